The columns of the menu titles and of the version on the bar are written down by hand, apart from the texts they describe. If a title or the version text changes length, the bar draws the new text, but the columns used for mouse clicks and the place of the version stay where they were, and nothing warns about it. The positions should follow from the texts themselves, and a set of texts too long for the row should fail to build. With today's texts the bar must look and respond exactly as it does now.

The bar's layout is held in two forms today. MENU_TITLES and VERSION_TEXT hold the texts, while MENU_TITLE_COLUMNS and VERSION_COL hold literal column numbers that somebody worked out from those texts. Nothing ties the two together: the numbers are right only because whoever typed them counted the letters correctly.

The drawing code uses both forms at once. For each title it takes span.first from the table, writes the label, and then puts the closing blank at the column that write_label returns. It never looks at span.last. So the right edge on the screen comes from the text, whereas the right edge in the table is what hit-testing goes by. The mouse code asks menu_title_at which menu a click on the bar belongs to, so a wrong table entry opens the wrong menu or none.

A concrete case is a fifth title two letters longer than "_Utility", for instance "_Utilities". Under the present lines its leading blank is at column 28, its nine letters take columns 29 to 37, and its closing blank goes to column 38. The table still says TitleColumns{28, 36}, so columns 37 and 38 are painted as part of the title but do not belong to it for a click. With the columns derived from the text, the entry becomes 28 to 38, and the painted cells and the clickable cells are the same.

The version has the same weakness at the other end of the row. The comment beside VERSION_COL gives columns 58 to 79 for a 0xB3, a blank, the version and a blank, which holds only for a text of 19 characters. With one character more, the text starts at column 60 and ends at 79, and its closing blank is aimed at column 80. SCREEN_COLS is 80, so that cell is outside the grid, and put_cell ignores it. The version then touches the edge of the screen.

I want the texts to be the single source and the columns to be computed from them at compile time. The alternative is to keep the literals and add a static_assert that compares them with the label lengths. That would catch a mistake, but it would still make the maintainer do the counting, and a longer version would mean correcting VERSION_COL and the last title's entry by hand. Computing the columns removes the second copy altogether.

Computing them when the editor starts would also work, but it gains nothing: every input is a constant. Compile time also lets an impossible layout stop the build instead of producing a garbled row. For this, VERSION_TEXT, MENU_TITLES and MENU_TITLE_COLUMNS have to be constexpr, because a const object of a class type is not usable in a constant expression. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, so no user of these names has to change.

The first building block is the number of cells a label takes. It is not simply the size of the text, since a "_" marks the hot letter and is not drawn. write_label has a precise rule for this: a "_" is a mark unless the previous byte was a mark, in which case it is drawn like any letter. If the width calculation had its own version of that rule, I would be creating the same kind of duplicate that I am removing. So I put the rule in a small function, is_hot_mark, and use it both in label_cells and in the loop of write_label, where the condition keeps its meaning.

The layout then follows from what the table already expresses. The first five titles stand side by side from column 1, each with a blank on either side, and the last one stands directly before the version, whose closing blank is in the last column. Working from the right, the version with its two blanks takes 21 cells, so VERSION_COLUMNS is 59 to 79 and the 0xB3 is at 58. The last title, "_Help", takes 6 cells and ends just before that, at 52 to 57.

From the left, the cell counts including blanks are 6, 6, 8, 7 and 9, which gives 1 to 6, 7 to 12, 13 to 20, 21 to 27 and 28 to 36. Those are exactly the six pairs in the present table, so today's texts give today's bar. That is the main requirement, because this is meant to change how the numbers come about and not the numbers themselves.

In this scheme only one pair of neighbours can collide. The first five titles are adjacent by construction, and the last title is adjacent to the 0xB3 by construction, so the slack is all between the fifth and the sixth title. A single static_assert that the fifth title's last column is below the sixth title's first column therefore covers the whole row. At present columns 37 to 51 are free there, so the texts can grow by 15 cells in total, and the sixteenth stops the build with a message that they do not fit.

Once the spans are trustworthy, the drawing becomes simpler. A title and the version have the same shape, a blank, a label and a blank, so one helper, draw_in_columns, can draw both from a TitleColumns. The closing blank goes to span.last and undrawn moves on from span.last, so the painted extent and the extent in the table are the same value. The highlight and the hot letter are still chosen before the title is drawn, and they are passed on unchanged.

Two fills become unnecessary. The one from undrawn to VERSION_COL - 1 runs from 58 to 57 today, and fill_row does nothing for an empty range. In the new layout the last title always ends directly before the 0xB3, so that range can never hold a cell. The one after the version starts at column 80 and goes to 79, which is also empty, and VERSION_COLUMNS always ends at the last column. The fill before each title has to stay, because it blanks column 0 and the stretch before the last title.

For the longer version text from above, the new lines give the version columns 58 to 79, the 0xB3 column 57 and the last title columns 51 to 56. The closing blank is back on the screen, and the clickable columns of the last title move left together with what is drawn. Under the present lines both the last title and the 0xB3 would stay in place while the version ran to the edge.

A test should pin the six pairs of columns as literal numbers, so that a slip in the calculation cannot change the bar unnoticed. It is also worth checking that menu_title_at gives 5 at column 36, 0 at columns 37 and 51, and 6 at columns 52 and 57, and that the drawn row has 0xB3 at column 58 and a blank at column 79. The static_assert needs no test of its own, since it is evaluated in every build.

@@ -1,4 +1,4 @@
-// The menu bar's titles and version, drawn idle or active.
+// The menu bar's titles and version, laid out from their texts, drawn idle or active.
 #include "screen/menu_bar.h"
 
 #include <algorithm>
@@ -9,21 +9,68 @@
 
 namespace tdx {
 
-const std::string_view VERSION_TEXT = "Tandrix Editor 3.5a";
-constexpr int VERSION_COL = 58;     // 0xB3, a blank, the version, a blank: columns 58-79
+constexpr std::string_view VERSION_TEXT = "Tandrix Editor 3.5a";
 
-const std::array<std::string_view, MENU_COUNT> MENU_TITLES = {"_File", "_Edit", "_Search",
-                                                             "_Print", "_Utility", "_Help"};
+constexpr std::array<std::string_view, MENU_COUNT> MENU_TITLES = {"_File", "_Edit", "_Search",
+                                                                 "_Print", "_Utility", "_Help"};
 
-const std::array<TitleColumns, MENU_COUNT> MENU_TITLE_COLUMNS = {
-    TitleColumns{1, 6}, TitleColumns{7, 12}, TitleColumns{13, 20},
-    TitleColumns{21, 27}, TitleColumns{28, 36}, TitleColumns{52, 57},
-};
+namespace {
+
+// Whether a byte of a label marks the one after it as the hot letter: a "_"
+// does, unless it is itself the marked byte.
+constexpr bool is_hot_mark(char c, bool marked) {
+    return c == '_' && !marked;
+}
+
+// The cells write_label takes for a label: its bytes without the marks.
+constexpr int label_cells(std::string_view label) {
+    int cells = 0;
+    bool marked = false;
+    for (char c : label) {
+        marked = is_hot_mark(c, marked);
+        if (!marked) ++cells;
+    }
+    return cells;
+}
+
+// The version, a blank on either side, ends the row.
+constexpr TitleColumns VERSION_COLUMNS = {SCREEN_COLS - label_cells(VERSION_TEXT) - 2, SCREEN_COLS - 1};
+constexpr int VERSION_COL = VERSION_COLUMNS.first - 1;  // the 0xB3 before the version
+
+// The titles, each with a blank on either side, follow one another from
+// column 1; only the last one stands apart, right before the version.
+constexpr std::array<TitleColumns, MENU_COUNT> lay_out_titles() {
+    std::array<TitleColumns, MENU_COUNT> columns{};
+    int first = 1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int cells = label_cells(MENU_TITLES[i]) + 2;
+        if (i + 1 == columns.size()) first = VERSION_COL - cells;
+        columns[i] = TitleColumns{first, first + cells - 1};
+        first += cells;
+    }
+    return columns;
+}
+
+}  // namespace
+
+constexpr std::array<TitleColumns, MENU_COUNT> MENU_TITLE_COLUMNS = lay_out_titles();
+
+// The last title is the only one that can run into its neighbour.
+static_assert(MENU_TITLE_COLUMNS[MENU_COUNT - 2].last < MENU_TITLE_COLUMNS[MENU_COUNT - 1].first,
+              "the menu titles and the version do not fit on the bar");
 
 namespace {
 
 std::uint8_t byte(int v) {
     return static_cast<std::uint8_t>(v);
+}
+
+// A title or the version in its columns: a blank, the label, a blank.
+void draw_in_columns(Editor& ed, int row, TitleColumns span, std::string_view label, ColorRole role,
+                     std::optional<ColorRole> hot) {
+    put_cell(ed, ScreenPos{byte(row), byte(span.first)}, ' ', role);
+    write_label(ed, ScreenPos{byte(row), byte(span.first + 1)}, label, role, hot);
+    put_cell(ed, ScreenPos{byte(row), byte(span.last)}, ' ', role);
 }
 
 // The bar in its idle or active form.
@@ -51,18 +98,12 @@
         std::optional<ColorRole> hot;
         if (active && m.menu_item == 0) hot = highlighted ? ColorRole::HotSelected : ColorRole::HotLetter;
         fill_row(ed, row, undrawn, span.first - 1, base);
-        put_cell(ed, ScreenPos{byte(row), byte(span.first)}, ' ', role);
-        const int end = write_label(ed, ScreenPos{byte(row), byte(span.first + 1)},
-                                    MENU_TITLES[static_cast<std::size_t>(n - 1)], role, hot);
-        put_cell(ed, ScreenPos{byte(row), byte(end)}, ' ', role);
-        undrawn = end + 1;
+        draw_in_columns(ed, row, span, MENU_TITLES[static_cast<std::size_t>(n - 1)], role, hot);
+        undrawn = span.last + 1;
     }
-    fill_row(ed, row, undrawn, VERSION_COL - 1, base);
+    // (The last title ends right before the 0xB3, the version at the row's end.)
     put_cell(ed, ScreenPos{byte(row), byte(VERSION_COL)}, 0xB3, base);
-    put_cell(ed, ScreenPos{byte(row), byte(VERSION_COL + 1)}, ' ', base);
-    const int end = write_label(ed, ScreenPos{byte(row), byte(VERSION_COL + 2)}, VERSION_TEXT, base, std::nullopt);
-    put_cell(ed, ScreenPos{byte(row), byte(end)}, ' ', base);
-    fill_row(ed, row, end + 1, 79, base);
+    draw_in_columns(ed, row, VERSION_COLUMNS, VERSION_TEXT, base, std::nullopt);
     if (cacheable) {
         std::copy_n(&std::as_const(ed.platform.text).at(row, 0), SCREEN_COLS, m.idle_bar.begin());
         m.idle_bar_attr = attr;
@@ -84,7 +125,7 @@
         run = 0;
     };
     for (char c : label) {
-        if (c == '_' && !next_is_hot) {
+        if (is_hot_mark(c, next_is_hot)) {
             next_is_hot = true;
             continue;
         }
